On the Safety & Privacy page, pressing "Delete Saved Layout and History" gives no response at all. The user cannot tell whether something was removed, whether there was nothing to remove, or whether a file is still on disk because the removal failed. For a privacy control the last case matters most, since the user walks away believing the data is gone. After a press, the page should say below the button what was deleted, or that there was nothing to delete. It should also name whatever could not be deleted and its folder. The deletion itself stays immediate, as it is today.

The button's `clicked` signal runs a lambda that calls `deleteLayoutAndHistory()` and does nothing else. That function calls `state_.removeLastSession()` and then `state_.stores().history.clear()`, and the comment above it says outright that no result is looked at. The page therefore looks the same after a successful deletion, after a failed one and after a press with nothing stored.

The cause is that the outcome is dropped at the only place that could show it. `removeLastSession()` returns `void`, so it cannot report anything to the page directly. `history.clear()` may return something useful, but I would have to check its type, and it would still cover only half of the button's promise. I prefer one source of truth for both halves, and the files themselves are that source: `StoreLocations` gives both paths through `lastSession()` and `history()`.

So I look at both files before the deletion, delete, and look again. What held data before and holds none afterwards has been deleted, and what still holds data afterwards has not. This makes the message a statement about the disk, which is what the user cares about. The second look is meaningful right after the call, because `removeLastSession()` deletes the file only once no background write of the layout is waiting or running, so none puts it back.

A confirmation dialog would be another way to make the button feel less abrupt, but it answers a different question. It would not tell the user what happened, and it would turn an immediate action into a blocking one for anything that clicks `deleteButton()`. Disabling the button when nothing is stored is also tempting, but the files can appear while the page is open, so the enabled state would go stale and could refuse a legitimate deletion.

For the presence check, plain existence is too coarse. A store could clear its history by emptying the file instead of removing it, and an empty file holds nothing to worry about. I therefore use `std::filesystem::file_size` with an `std::error_code`: a size above zero means data, and zero means none. An error of `no_such_file_or_directory` also means none. Any other error, such as a folder that may not be searched, counts as data still being there, because claiming that private data is gone when I cannot look would be the worse mistake.

Success and failure deserve different looks. `addNote` gives a caption in the secondary colour, which suits "Deleted the saved layout." `addMessage` gives the orange caption meant for problems. Both labels go below the button, and `showMessage` fills them, since a message is meant to be hidden while its text is empty. I call it once with an empty text on the note as well, so that no blank row stands there before the first press. The labels are local pointers captured by the lambda, so the class declaration stays as it is.

Take a layout file of 1800 bytes and no history file. Today a press removes the layout and the page shows nothing. With the new handler the layout flag goes from true to false and the history flag is false both times, so the note reads "Deleted the saved layout." and the orange message stays empty. A second press finds both flags false before and after, and the note changes to "There was no saved layout or history to delete."

Now take both files present in `~/data`, with a history that cannot be removed or emptied. Today this looks exactly like success. With the new handler the note reads "Deleted the saved layout." and the message reads "Could not delete the history from ~/data." If both files survive, the note is empty and only the message speaks, naming both. The folder is shortened with `Formatters::abbreviate`, as the history path already is, and the two-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

One narrow case remains harmless: if the layout's very first background write is still running at the press, the first look may find no file although one is written and then removed. The note then says there was nothing to delete, and nothing is left on disk either way. The texts describe the last press, and each new press replaces both of them. `deleteLayoutAndHistory()` keeps ignoring failures, so only its comment has to point to the handler that now compares the files.

A test should click the button with both files present, with one present and with none, and check the visible text as well as the files. A failure can be provoked portably by putting a non-empty directory where the history file belongs, assuming the store does not remove directories: `file_size` reports an error other than a missing file there, so the orange message must name the history. Clicking again after the obstacle is gone should clear that message.

@@ -2,12 +2,14 @@
  * Lays out four groups of controls and ties them to the settings through the binder, which is
  * given a control together with the setting it stands for. Apart from the delete button, the page
  * therefore has no handlers of its own. The choices come from SettingRules, and the deletion goes
- * straight to the application state and its stores.
+ * straight to the application state and its stores. What a deletion achieved is read back from the
+ * files and shown under the button.
  */
 #include "SettingsWindow/SafetySettings.h"
 
 #include "AppCore/AppState.h"
 #include "AppCore/Formatters.h"
+#include "SessionStore/StoreLocations.h"
 #include "SettingsWindow/SettingsBinder.h"
 
 #include <QCheckBox>
@@ -16,7 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ravlen {
+
+namespace {
+
+// Whether the file at `path` holds anything. A missing or empty file does not; one that cannot be
+// looked at counts as holding something, so that it is never reported as deleted.
+bool holdsData(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
+// Which of the two things the delete button removes are on disk.
+struct StoredTraces {
+    bool layout;
+    bool history;
+};
+
+StoredTraces storedTraces(const StoreLocations& locations) {
+    return {holdsData(locations.lastSession()), holdsData(locations.history())};
+}
+
+// The traces that are set, as they read inside a sentence; empty when none is.
+QString traceNames(const StoredTraces& traces) {
+    if (traces.layout && traces.history)
+        return QStringLiteral("the saved layout and the history");
+    if (traces.layout)
+        return QStringLiteral("the saved layout");
+    if (traces.history)
+        return QStringLiteral("the history");
+    return QString();
+}
+
+// What a deletion removed; empty when it removed nothing although something was there.
+QString deletedText(const StoredTraces& before, const StoredTraces& after) {
+    const QString names =
+        traceNames({before.layout && !after.layout, before.history && !after.history});
+    if (!names.isEmpty())
+        return QStringLiteral("Deleted %1.").arg(names);
+    if (after.layout || after.history)
+        return QString();
+    return QStringLiteral("There was no saved layout or history to delete.");
+}
+
+// What is still on disk after a deletion, and where; empty when nothing is.
+QString remainingText(const StoredTraces& after, const StoreLocations& locations) {
+    const QString names = traceNames(after);
+    if (names.isEmpty())
+        return QString();
+    const QString folder = QString::fromStdString(Formatters::abbreviate(locations.root.string()));
+    return QStringLiteral("Could not delete %1 from %2.").arg(names, folder);
+}
+
+} // namespace
 
 // The binder is created before the sections, since they hand their controls to it while they are
 // built. The order of the calls is the order in which the sections are added to the page.
@@ -86,13 +146,24 @@
                                         "are never recorded. Secrets are masked before writing. File: ") +
                              QString::fromStdString(historyPath));
     deleteButton_ = new QPushButton(QStringLiteral("Delete Saved Layout and History"));
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteLayoutAndHistory(); });
     section->addWidget(deleteButton_, 0, Qt::AlignLeft);
+    // Both stay empty and hidden until the button is pressed; each press replaces both texts.
+    QLabel* deleted = addNote(section, QString());
+    showMessage(deleted, QString());
+    QLabel* remaining = addMessage(section);
+    connect(deleteButton_, &QPushButton::clicked, this, [this, deleted, remaining] {
+        const StoreLocations& locations = state_.stores().locations;
+        const StoredTraces before = storedTraces(locations);
+        deleteLayoutAndHistory();
+        const StoredTraces after = storedTraces(locations);
+        showMessage(deleted, deletedText(before, after));
+        showMessage(remaining, remainingText(after, locations));
+    });
 }
 
 // Two separate steps: the layout belongs to the application state, the history to its own store.
-// Neither depends on the other, no result is looked at, and the switches for private mode and the
-// history stay as they are.
+// Neither depends on the other, and the switches for private mode and the history stay as they are.
+// No result is looked at here: the button's handler compares the files before and after instead.
 void SafetySettings::deleteLayoutAndHistory() {
     state_.removeLastSession();
     state_.stores().history.clear();
